The import format picker shows each format by its stored name and nothing else. Two formats saved under the same name therefore appear as identical entries, and a format with a blank name appears as an empty line, so a user cannot tell which settings an import is about to use. When a name is blank or repeats that of a format with a lower Id, the entry should also show the format's Id, and it should not read like another format's stored name. The first format of a name keeps its text, and order and tags stay as they are.

GetFormatList selects Id and ItemName from ImportOption in Id order and passes every row straight to AddObject, with the name as text and the Id as tag. The tag always identifies the format, but the user sees only the text. Nothing in the loop checks whether the name is blank or has already been added, so the picker can offer choices that look the same and lead to different column positions.

Take three rows: Id 1 "Standard", Id 2 "Standard" and Id 3 with an empty name. The present loop gives the texts "Standard", "Standard" and "". With the new loop they become "Standard", "Standard (2)" and "(3)", still tagged 1, 2 and 3. The Id is the natural thing to show, because it is already in the result, it differs per row, and it does not depend on how many formats of that name exist at the moment. A running number such as "second" would shift when an earlier format is deleted.

I could put the Id on every entry, or on every member of a group of equal names. Both would alter texts that serve well today, and a lookup by text for a repeated name, which now finds the first match, would find nothing. Keeping the stored text for the first format of a name avoids that, and a list whose names are all distinct and not blank comes out exactly as before. The later formats differ from the first by their suffix, which is enough to tell them apart.

Names should be compared roughly as they look. "Standard" and "Standard " are different strings but look alike in a picker, so I compare the results of TrimText, which StringList.h declares and which takes blanks and control characters off both ends. A name made only of blanks then counts as blank too. The first format of a name still shows its text untrimmed, since there is no reason to alter it. Letter case stays significant, because "abc" and "ABC" are visibly different.

The suffix brings one trap of its own: a user may have stored a name that already looks like a caption. Suppose Id 4 is "Order", Id 5 is "Order (9)" and Id 9 is "Order" again. Simply appending the Id would give Id 9 the text "Order (9)", which is the name of Id 5. So I first collect the trimmed names of all rows, and the helper keeps appending the Id while its result is among them, which gives "Order (9) (9)" here. The collection has to cover all rows and not just the earlier ones, because the clashing name may belong to a higher Id.

Two generated captions cannot equal each other, since each ends with its own Id in parentheses and the Ids differ. The helper's loop also ends, because the caption grows with each round while the set of stored names is finite. The cost is a second pass over the rows and two hash sets, which hardly matters for what is probably a short list of user-made formats.

Nothing has to change for whoever uses the list. The import window passes the current entry's data, not its text, to GetFormat, so a longer caption cannot select the wrong format. The dictionary class of NameType 2 comes from the ItemName that GetFormat fills in, so the picker's caption does not reach it. The description at the top of the file should mention the Id in the list, because "the list of names" alone no longer tells the whole story.

A test should pin down the three-row example with texts and tags, and the "Order" case with the clashing name both before and after the repeated one in Id order. It should also cover a name that differs from an earlier one by a trailing blank, and a list of distinct names that comes out unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads the import formats from ImportOption: the list of names for a picker, and every setting of
  * one format copied into a TImportFormat. ImportChars cuts character ranges out of UTF-8 text and
- * is also used here to limit a format name to 100 characters.
+ * is also used here to limit a format name to 100 characters. In the list, a name that is blank or
+ * repeats an earlier one is shown with the format's Id, so that the user can tell the entries apart.
  */
 #include "dal/DalImportOption.h"
+
+#include <unordered_set>
 
 #include "dal/DalWeb.h"
 #include "core/DataSet.h"
@@ -25,14 +28,46 @@
     return out;
 }
 
+namespace {
+
+using TNameSet = std::unordered_set<std::string>;
+
+// The text for a format that its name alone does not identify: the name and the Id in parentheses,
+// or only the Id in parentheses when the name is blank. The name comes trimmed, as do the stored ones.
+std::string CaptionWithId(const std::string& name, int id, const TNameSet& stored) {
+    const std::string suffix = "(" + std::to_string(id) + ")";
+    std::string caption = name;
+    // A format may really be stored under the name "Order (9)". The Id is then appended once more, so
+    // the caption never equals the name of another format.
+    do {
+        if (!caption.empty()) caption += ' ';
+        caption += suffix;
+    } while (stored.contains(caption));
+    return caption;
+}
+
+}  // namespace
+
 void TDalImportOption::GetFormatList(TStrings& items) {
     TStringsUpdate update(items);
     items.Clear();
     TDataSet ds;
     ds.SetData(DalSelectSql("select Id,ItemName from ImportOption order by Id"));
     if (!ds.Active()) return;
-    for (int r = 0, n = ds.RecordCount(); r < n; ++r)
-        items.AddObject(ds.CellAt(r, 1).AsString(), static_cast<int>(ds.CellAt(r, 0).AsInteger()));
+    const int count = ds.RecordCount();
+    // All names are collected first, because a caption must not equal the name of a later format either.
+    TNameSet stored;
+    for (int r = 0; r < count; ++r) stored.insert(TrimText(ds.CellAt(r, 1).AsString()));
+    TNameSet seen;
+    for (int r = 0; r < count; ++r) {
+        const int id = static_cast<int>(ds.CellAt(r, 0).AsInteger());
+        const std::string name = ds.CellAt(r, 1).AsString();
+        // Names are compared trimmed, since blanks at the ends do not show in a picker.
+        const std::string trimmed = TrimText(name);
+        // The first format of a name keeps its stored text; only later ones and blank names get the Id.
+        const bool identifies = !trimmed.empty() && seen.insert(trimmed).second;
+        items.AddObject(identifies ? name : CaptionWithId(trimmed, id, stored), id);
+    }
 }
 
 void TDalImportOption::GetFormat(const std::string& id, TImportFormat& format) {
